The printer tests check the page of a device context by two widths of one upright example. Heights, offsets, resolution and turned paper go unchecked in pixels, and the printable area is tried only with opposite margins that are equal, so a swapped margin would pass. Please have the tests compare the full page geometry of a context with the printable area for the same settings, including four different margins. They should also cover a printer whose settings are replaced, a fresh printer first asked for a context, and recovery after unusable settings.

The printer describes one page in two ways. get_PrintableArea gives it in 1/100 mm, and a context from create_DC gives it in device pixels through GetDeviceCaps. Print code depends on both, because a layout is planned in lengths and then drawn in pixels. If the two disagree, the output is shifted or cut off, even though each call on its own returns S_OK.

At present the two sides are tested very unevenly. The table of settings compares only the result of area_Of with six expected lengths. The context test reads PHYSICALWIDTH and HORZRES for the upright 600 dpi example, expecting 4960 and 4760. A context with the wrong height, the wrong offset or unturned landscape paper would pass both.

The table has a second blind spot. Its margins are either all zero or 423 on both sides and 635 at top and bottom. If left and right were exchanged, or if the left margin were subtracted twice, every expected number would stay the same. The tests therefore cannot tell which of the four margins is used where.

I want each row of the table to carry the page in pixels next to the area in 1/100 mm, with both checked for the same settings. A separate table for contexts would repeat every mode and could drift away from the first one. With both sets of numbers in one row, a reader can also verify the conversion between them by hand.

Reading eight capabilities inline in each test would be noisy, so I add a helper, pixels_Of, that mirrors area_Of. It creates a context, reads the paper, the start and size of the printable area and both resolutions, and deletes the context again. It returns a vector, so it records failures with EXPECT. If no context comes back, it returns an empty vector, which cannot equal any expected page.

The row with four different margins closes the second gap. Its paper is 25400 by 30480 with margins 254, 508, 762 and 1016, which at 600 dpi are exactly 60, 120, 180 and 240 pixels. The page is 6000 by 7200 pixels, printable from (60, 120) over 5760 by 6840. In 1/100 mm the printable size is 24384 by 28956.

Those figures separate the mistakes that pass today. Subtracting the left margin twice would give a width of 24892 instead of 24384. For the present example the same mistake still gives 20151, because both side margins are 423. I chose sizes that convert without a remainder, so a failure in this row points at the margins and not at rounding.

The second new row is the example at 300 dpi. The 423 margin is 49.96 pixels there and becomes 50, and the 635 margin is exactly 75, so the printable part is 2380 by 3358 pixels. Converted back, 2380 pixels are 20150.67, which rounds to 20151. The area is thus the same as at 600 dpi while the pixel counts are halved, which shows that the resolution enters both conversions.

Landscape gets its pixels too. The turned example is 7016 by 4960 pixels with the printable area starting at (150, 100), and a turned A4 at 300 dpi is 3508 by 2480. I keep unequal margins out of landscape. Which side each margin ends up on depends on the direction of the turn, and I would still have to check that in the device before fixing numbers for it.

The loop makes a new printer for each row, so it cannot notice anything a printer keeps from earlier settings. CTavPrinter holds its capabilities in a member, which makes stale values a realistic mistake. I therefore run each row on a new printer and also on one printer that takes all the rows in turn. A trace says which of the two failed. Neighbouring rows always differ in their mode, so each handover is a real change.

Going back to the default needs the same care. After the settings are dropped, the notification test checks the default area and then that the count is still three. I put the context check between those two expectations, so the count also shows that making a context announces nothing. The default page is 4961 by 7016 pixels without margins, which matches the expected 21002 by 29701.

A fresh printer deserves its own test, in which the context is the first thing asked for. The interface promises that the first operation needing a device takes the default printer, and create_DC is such an operation. The test expects the default pixels, then the PDF device on PRINT_PORT_FILE among the held settings, and no notification.

The context test gains two things. While its first context is open, pixels_Of makes and deletes a second one, and the first must still answer 6716 for VERTRES afterwards. After the settings with zero resolution, for which create_DC and the area fail, the example is handed over again. Both descriptions must then be complete, because the failure belongs to those settings and not to the printer.

The existing checks all stay, and the program itself does not change. The comment above make_Printer says how outcomes are read back, so it has to mention pixels_Of as well. The poster device is deliberately left without a context check: CreateDCW returns null for a device it does not know, and whether that name counts as known would have to be checked first.

@@ -12,7 +12,7 @@
 using tavtest::CChangeCounter;
 
 // Every test starts from a new printer made here, hands it settings through set_Settings or leaves
-// it to its default, and reads the outcome back through area_Of or the getters. A failed creation
+// it to its default, and reads the outcome back through area_Of, pixels_Of or the getters. A failed creation
 // is recorded with EXPECT, since gtest's ASSERT macros only work in void functions.
 ComPtr<IPrintDevice> make_Printer() {
     ComPtr<IPrintDevice> printer;
@@ -35,6 +35,25 @@
     EXPECT_EQ(printer->get_PrintableArea(&area), expected);
     return {area.paperWidth, area.paperHeight, area.left, area.top, area.width, area.height};
 }
+
+// The same page as a new device context of the printer gives it, in pixels: the six values in the
+// order of area_Of, then the resolution across and down. Empty when there is no context, which no
+// test expects.
+std::vector<int> pixels_Of(IPrintDevice* printer) {
+    HDC dc = nullptr;
+    EXPECT_EQ(printer->create_DC(&dc), S_OK);
+    EXPECT_TRUE(dc);
+    if (!dc) return {};
+    std::vector<int> pixels;
+    for (int index : {PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX, PHYSICALOFFSETY, HORZRES, VERTRES,
+                      LOGPIXELSX, LOGPIXELSY})
+        pixels.push_back(GetDeviceCaps(dc, index));
+    EXPECT_EQ(printer->delete_DC(dc), S_OK);
+    return pixels;
+}
+
+// The default printer in the order of pixels_Of: A4 at 600 dpi without margins.
+const std::vector<int> kDefaultPixels = {4961, 7016, 0, 0, 4961, 7016, 600, 600};
 
 TEST(PrintPrinter, WithoutPrintersThePdfFileDeviceIsTheDefault) {
     ComPtr<IPrintDevice> printer = make_Printer();
@@ -72,20 +91,49 @@
         // at 300 dpi is 2480.3, rounded to 2480 pixels, and 2480 * 2540 / 300 gives 20997. In
         // landscape the sides swap and the margins with them, so 635 becomes the left edge.
         std::vector<LONG> area;
+        // In the order of pixels_Of: what a device context for the same settings gives.
+        std::vector<int> pixels;
     } cases[] = {
-        {"the 600 dpi example", tavtest::example_Mode(), {20997, 29701, 423, 635, 20151, 28431}},
+        {"the 600 dpi example",
+         tavtest::example_Mode(),
+         {20997, 29701, 423, 635, 20151, 28431},
+         {4960, 7016, 100, 150, 4760, 6716, 600, 600}},
         {"the example turned",
          tavtest::make_Mode(20997, 29701, {423, 635, 423, 635}, DMORIENT_LANDSCAPE),
-         {29701, 20997, 635, 423, 28431, 20151}},
+         {29701, 20997, 635, 423, 28431, 20151},
+         {7016, 4960, 150, 100, 6716, 4760, 600, 600}},
+        // Half the pixels of the first case, but the same lengths.
+        {"the example at 300 dpi",
+         tavtest::make_Mode(20997, 29701, {423, 635, 423, 635}, DMORIENT_PORTRAIT, 300),
+         {20997, 29701, 423, 635, 20151, 28431},
+         {2480, 3508, 50, 75, 2380, 3358, 300, 300}},
         {"A4 at 300 dpi",
          tavtest::make_Mode(21000, 29700, {}, DMORIENT_PORTRAIT, 300),
-         {20997, 29701, 0, 0, 20997, 29701}},
+         {20997, 29701, 0, 0, 20997, 29701},
+         {2480, 3508, 0, 0, 2480, 3508, 300, 300}},
+        {"A4 turned at 300 dpi",
+         tavtest::make_Mode(21000, 29700, {}, DMORIENT_LANDSCAPE, 300),
+         {29701, 20997, 0, 0, 29701, 20997},
+         {3508, 2480, 0, 0, 3508, 2480, 300, 300}},
+        // No two margins are alike, so one taken for another shows. They are 60, 120, 180 and 240
+        // whole pixels, which keeps rounding out of this case.
+        {"four different margins",
+         tavtest::make_Mode(25400, 30480, {254, 508, 762, 1016}),
+         {25400, 30480, 254, 508, 24384, 28956},
+         {6000, 7200, 60, 120, 5760, 6840, 600, 600}},
     };
+    // This printer takes the settings of all cases in turn, so anything it keeps from the case before
+    // shows up.
+    ComPtr<IPrintDevice> reused = make_Printer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ComPtr<IPrintDevice> printer = make_Printer();
-        ASSERT_EQ(set_Settings(printer.Get(), c.mode), S_OK);
-        EXPECT_EQ(area_Of(printer.Get()), c.area);
+        ComPtr<IPrintDevice> fresh = make_Printer();
+        for (IPrintDevice* printer : {fresh.Get(), reused.Get()}) {
+            SCOPED_TRACE(printer == reused.Get() ? "the reused printer" : "a new printer");
+            ASSERT_EQ(set_Settings(printer, c.mode), S_OK);
+            EXPECT_EQ(area_Of(printer), c.area);
+            EXPECT_EQ(pixels_Of(printer), c.pixels);
+        }
     }
 }
 
@@ -117,6 +165,8 @@
     // adds none.
     EXPECT_EQ(counter.changes.size(), 3u);
     EXPECT_EQ(area_Of(printer.Get()), (std::vector<LONG>{21002, 29701, 0, 0, 21002, 29701}));
+    // Contexts are back at the default too, and making one announces nothing.
+    EXPECT_EQ(pixels_Of(printer.Get()), kDefaultPixels);
     EXPECT_EQ(counter.changes.size(), 3u);
 }
 
@@ -129,6 +179,9 @@
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 4960);
     // 4960 pixels of paper less the 423 margin on either side, 100 pixels each at 600 dpi.
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 4760);
+    // A second context comes and goes while the first is open; the first still answers afterwards.
+    EXPECT_EQ(pixels_Of(printer.Get()), (std::vector<int>{4960, 7016, 100, 150, 4760, 6716, 600, 600}));
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 6716);
     EXPECT_EQ(printer->delete_DC(dc), S_OK);
     EXPECT_EQ(printer->delete_DC(nullptr), E_FAIL);
 
@@ -143,6 +196,26 @@
     EXPECT_EQ(printer->create_DC(&dc), E_FAIL);
     EXPECT_EQ(dc, nullptr);
     EXPECT_EQ(area_Of(printer.Get(), E_FAIL), (std::vector<LONG>{0, 0, 0, 0, 0, 0}));
+
+    // The failure belongs to those settings: with usable ones the same printer works again.
+    ASSERT_EQ(set_Settings(printer.Get(), tavtest::example_Mode()), S_OK);
+    EXPECT_EQ(area_Of(printer.Get()), (std::vector<LONG>{20997, 29701, 423, 635, 20151, 28431}));
+    EXPECT_EQ(pixels_Of(printer.Get()), (std::vector<int>{4960, 7016, 100, 150, 4760, 6716, 600, 600}));
+}
+
+TEST(PrintPrinter, TheFirstContextTakesTheDefaultPrinter) {
+    ComPtr<IPrintDevice> printer = make_Printer();
+    CChangeCounter counter;
+    ASSERT_TRUE(counter.advise(printer.Get()));
+    // Neither the name nor the area has been asked for, so the context itself needs the printer.
+    EXPECT_EQ(pixels_Of(printer.Get()), kDefaultPixels);
+    const DeviceNames* names = nullptr;
+    const DeviceMode* mode = nullptr;
+    ASSERT_EQ(printer->get_DevHandles(&names, &mode), S_OK);
+    ASSERT_TRUE(names && mode);
+    EXPECT_EQ(names->device, u"PDF");
+    EXPECT_EQ(names->port, PRINT_PORT_FILE);
+    EXPECT_TRUE(counter.changes.empty());
 }
 
 }  // namespace
